The SMBus benchmark shows how the processor time of a read word changes as 1 to 1000 devices are read in turn, but its instruction and allocation counts are taken with a single device. A difference that appears only with many devices is therefore visible only in a noisy time. I want the instructions and the allocations of a read word at the same device counts, without the cost of opening the devices. They should be available as a part named `growth_counts`, which also runs when no part is named. Existing figures, their ids and their texts must stay the same.

The benchmark looks at a transaction in two ways. `measure_growth` varies the number of devices over 1, 10, 100 and 1000, but it records only nanoseconds. `count_instructions` and `count_allocations` give counts, but both pass the literal 1 as the device count to `command_line`. So the cheap, repeatable measures stop at one device, and the one measure that goes further is a time.

That matters because the description of the growth makes a claim about work, not about time. It says that libi2c keeps a descriptor for each bus and sets the slave address whenever it changes, while our handles contain it. With one device the address never has to change, so the present counts cannot show this difference. With a thousand devices the time also includes cache misses, and the reader cannot tell these apart from extra instructions.

The devices are already a parameter of `command_line`, so the benchmark programs need no new argument. What is missing is a way to ask for a count at a given number of devices. At present the subtraction for callgrind sits inside the loop of `count_instructions`, and the check of the allocation counter sits inside the loop of `count_allocations`. I would otherwise have to copy both, so I move each into a function that takes the program, the shape name and the device count.

For instructions, the method stays as it is: run 10,000 transactions, run 20,000, subtract, divide by 10,000 and round. If the two runs collect 1,000,000 and 1,500,000 instructions, the present lines give 50, and `instructions_per_transaction` gives 50 as well. `count_instructions` calls it with 1 device, which produces the same command lines in the same order, so the figures for a single device keep their meaning and their ids.

The subtraction becomes more important with many devices. A run with 1000 devices has to open all of them, and that set-up probably costs the same whether 10,000 or 20,000 transactions follow. Dividing a single run by its transactions would charge the set-up to the transactions and make the line rise for the wrong reason. The difference removes it together with start-up and exit.

Allocations need more care, because the present figure does not subtract anything. It divides the total of one run of 1,000 transactions by 1,000. I do not know from here whether the programs begin to count before or after they open the devices, and a library may also allocate on the first use of a device. With one device either effect is at most a small fraction, but with 1000 devices and 1,000 transactions it could look like a whole allocation per transaction.

Suppose a program allocates once for each of 1000 devices and once in each transaction. A run of 1,000 transactions then reports 2,000 allocations, and plain division gives 2. A run of 2,000 transactions reports 3,000, so the difference is 1,000, and `allocations_per_transaction` gives 1, which is the true cost of a transaction. If opening is not counted at all, the runs report 1,000 and 2,000, and the result is again 1.

It is tempting to use the same difference for the existing `smbus.allocations` figure, but I leave that figure alone. Its text says that calls are counted in 1,000 transactions of each shape, and a program that allocates on its first transaction shows up there today. Changing the method would change a published result for a reason that has nothing to do with device counts. `count_allocations` therefore only takes the total from `allocations_of` and still divides by `transactions` itself.

The check for a missing counter moves into `allocations_of`, where it sees the total instead of the quotient. Dividing by 1,000 does not change the sign, so a total of -1 throws today as -0.001 and will throw as -1 with the same message. It also has to be tested before the subtraction: two runs that both report -1 would differ by 0, and a counter that never loaded would pass for a program without allocations.

The transaction counts suit the sizes. Both 10,000 and 1,000 are multiples of 1, 10, 100 and 1000, so each device takes part equally often when they are read in turn. At the largest size the shorter allocation run uses each device once, and the additional 1,000 transactions of the longer run use each a second time. Allocations on first use therefore fall out of the difference, which a smaller count would not guarantee.

I do not use `measured_growth` for the counts. It is made for rounds of contenders, and `--quick` promises at least three rounds, whereas repeated rounds of callgrind would only repeat the same number. `results.h` already says that counts which are always the same have one value, so I fill `growth::line` directly with one value for each size. The type allows that, but it still has to be checked that the table and the report accept a growth with one round, and that they accept a value of 0, which is likely for allocations.

The counts get their own part instead of joining `growth`. Someone who runs `growth` today needs neither valgrind nor the preloaded counter, and that should stay true. The new part costs eight callgrind runs and eight allocation runs for each program, since there are four sizes and two runs per size. `run_benchmark` runs all parts when none is named, so a full run takes longer, and this is the one effect that an existing user will notice.

The three growths should have the same x axis and the same explanation, so I move the sizes to `device_counts` and the shared sentences to `devices_do`. The time growth joins "Processor time of one transaction" with that text, which gives exactly its present description. The new growths begin with their own words and add how the count is made. Their ids extend `smbus.read_word.devices` with `.instructions` and `.allocations`, so that the time growth keeps its id.

One check comes almost for free. The first point of the instruction growth uses the same command lines as the read word entry of `count_instructions`, so for each program it should equal the single-device figure, apart from any small variation that rounding does not absorb. It is also worth confirming that `growth` alone still runs without valgrind, that a missing counter stops `growth_counts` with the existing message, and that each new line has four values, one for each device count.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cost of one SMBus transaction above a bus that answers at once: time, instructions and allocations, and
-// the time as the number of devices grows. Each contender is a program of its own (transactions.cpp): ours on
+// all three as the number of devices grows. Each contender is a program of its own (transactions.cpp): ours on
 // the null port; ours with its platform for Linux, and libi2c, on the same null adapter, which replaces the
 // kernel's ioctl(); and direct calls of the null port's functions.
 //
-// bench_smbus [--json FILE] [time|instructions|allocations|growth]...
+// bench_smbus [--json FILE] [time|instructions|allocations|growth|growth_counts]...
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,15 @@
     " The null bus answers at once. It is below the port for varnel and the floor; below ioctl() "
     "for varnel with its platform, which also checks each time whether its descriptor is still "
     "that of the adapter (fstat), and for libi2c, whose slave address is set before.";
+
+// The sizes of each growth: so many devices are used in turn.
+const std::vector<double> device_counts{1, 10, 100, 1000};
+
+// Follows the name of the cost in the description of each growth.
+const std::string devices_do =
+    " when 1 to 1000 devices are read in turn, up to 100 on an adapter or multiplexer channel (Linux "
+    "gives each a bus number). libi2c keeps a descriptor for each bus and sets the slave address "
+    "whenever it changes; our handles contain it.";
 
 /// The cost of all transactions of a run.
 struct cost {
@@ -80,6 +91,23 @@
             {each.name, each.who, [command] { return cost_of(command).nanoseconds / transactions; }});
     }
     return all;
+}
+
+/// Returns a count for one transaction of a program, with the given shape and number of devices.
+using count_for = std::function<double(const program &who, const std::string &shape_name, std::size_t devices)>;
+
+// One line per program over device_counts. A count is the same in every round, so each size has
+// one value.
+std::vector<growth::line> counted_growth(const std::string &shape_name, const count_for &count) {
+    std::vector<growth::line> lines;
+    for (const program &who : programs) {
+        growth::line counted{who.name, who.who, {}};
+        for (const double devices : device_counts) {
+            counted.values.push_back({count(who, shape_name, static_cast<std::size_t>(devices))});
+        }
+        lines.push_back(counted);
+    }
+    return lines;
 }
 
 // One figure per shape, each from 31 interleaved rounds with a single device.
@@ -109,17 +137,23 @@
     return std::stod(output.substr(at + label.size()));
 }
 
+/// Instructions of one transaction, with `devices` devices in turn.
+double instructions_per_transaction(const program &who, const std::string &shape_name, std::size_t devices) {
+    // A multiple of each of device_counts, so that all devices are used equally often.
+    constexpr int transactions = 10'000;
+    const double once = instructions_of(command_line(who, shape_name, devices, transactions));
+    // Subtracting the shorter run removes start-up, opening the devices and exit. For example,
+    // 1,500,000 minus 1,000,000 over 10,000 transactions gives 50 instructions each.
+    const double twice = instructions_of(command_line(who, shape_name, devices, 2 * transactions));
+    // Printing times of different lengths causes a fraction.
+    return std::round((twice - once) / transactions);
+}
+
 void count_instructions(results &found) {
-    constexpr int transactions = 10'000;
     for (const shape &each : shapes) {
         std::vector<measurement> counted;
         for (const program &who : programs) {
-            const double once = instructions_of(command_line(who, each.name, 1, transactions));
-            // Subtracting the shorter run removes start-up and exit. For example, 1,500,000 minus
-            // 1,000,000 over 10,000 transactions gives 50 instructions each.
-            const double twice = instructions_of(command_line(who, each.name, 1, 2 * transactions));
-            // Printing times of different lengths causes a fraction.
-            counted.push_back({who.name, who.who, {std::round((twice - once) / transactions)}});
+            counted.push_back({who.name, who.who, {instructions_per_transaction(who, each.name, 1)}});
         }
         found.add(figure{"smbus." + each.name + ".instructions", "Instructions of " + each.title,
                          "instructions", better::lower,
@@ -130,21 +164,37 @@
     }
 }
 
+/// Allocations of a whole run of `count` transactions, with `devices` devices in turn.
+double allocations_of(const program &who, const std::string &shape_name, std::size_t devices, int count) {
+    // Only the child process gets the counter through LD_PRELOAD. A negative count means the
+    // counter did not load.
+    const std::string command = "LD_PRELOAD=" + quoted(ALLOCATION_COUNTER) + " " +
+                                command_line(who, shape_name, devices, count);
+    const double allocations = cost_of(command).allocations;
+    if (allocations < 0) {
+        throw std::runtime_error("the allocation counter is not loaded");
+    }
+    return allocations;
+}
+
+/// Allocations of one transaction once all devices have been used, with `devices` devices in turn.
+double allocations_per_transaction(const program &who, const std::string &shape_name, std::size_t devices) {
+    // Enough to use each device at least once, even the largest of device_counts.
+    constexpr int transactions = 1000;
+    const double once = allocations_of(who, shape_name, devices, transactions);
+    // Subtracting the shorter run removes what is allocated once for each device. For example,
+    // 3,000 minus 2,000 over 1,000 transactions gives 1 allocation each.
+    const double twice = allocations_of(who, shape_name, devices, 2 * transactions);
+    return (twice - once) / transactions;
+}
+
 void count_allocations(results &found) {
     constexpr int transactions = 1000;
     std::vector<measurement> counted;
     for (const program &who : programs) {
         double most = 0;
         for (const shape &each : shapes) {
-            // Only the child process gets the counter through LD_PRELOAD. A negative count means
-            // the counter did not load.
-            const double allocations = cost_of("LD_PRELOAD=" + quoted(ALLOCATION_COUNTER) + " " +
-                                               command_line(who, each.name, 1, transactions))
-                                           .allocations /
-                                       transactions;
-            if (allocations < 0) {
-                throw std::runtime_error("the allocation counter is not loaded");
-            }
+            const double allocations = allocations_of(who, each.name, 1, transactions) / transactions;
             // The figure keeps the worst of the four shapes for each program.
             most = std::max(most, allocations);
         }
@@ -159,14 +209,27 @@
 
 void measure_growth(results &found) {
     // Devices read in turn, from 1 to 1000, measured in 15 rounds per size.
-    const std::vector<double> sizes{1, 10, 100, 1000};
-    found.add(growth{
-        "smbus.read_word.devices", "SMBus read word, devices in turn", "devices", "ns",
-        "Processor time of one transaction when 1 to 1000 devices are read in turn, up to 100 on "
-        "an adapter or multiplexer channel (Linux gives each a bus number). libi2c keeps a "
-        "descriptor for each bus and sets the slave address whenever it changes; our handles "
-        "contain it.",
-        sizes, measured_growth(15, sizes, [](std::size_t devices) { return timed("read_word", devices); })});
+    found.add(growth{"smbus.read_word.devices", "SMBus read word, devices in turn", "devices", "ns",
+                     "Processor time of one transaction" + devices_do, device_counts,
+                     measured_growth(15, device_counts,
+                                     [](std::size_t devices) { return timed("read_word", devices); })});
+}
+
+// The counts that belong to the times of measure_growth. They are a part of their own because they
+// need valgrind and the allocation counter, which the times do not.
+void count_growth(results &found) {
+    found.add(growth{"smbus.read_word.devices.instructions",
+                     "Instructions of SMBus read word, devices in turn", "devices", "instructions",
+                     "Instructions of one transaction" + devices_do +
+                         " Counted by callgrind, outside the kernel: the difference between 20,000 and "
+                         "10,000 transactions, including the calling loop and a check of the answer.",
+                     device_counts, counted_growth("read_word", instructions_per_transaction)});
+    found.add(growth{"smbus.read_word.devices.allocations",
+                     "Memory allocations of SMBus read word, devices in turn", "devices", "allocations",
+                     "malloc() and similar calls of one transaction" + devices_do +
+                         " The difference between 2,000 and 1,000 transactions, which leaves out what is "
+                         "allocated once for each device.",
+                     device_counts, counted_growth("read_word", allocations_per_transaction)});
 }
 
 } // namespace
@@ -182,6 +245,7 @@
                          {{"time", measure_time},
                           {"instructions", count_instructions},
                           {"allocations", count_allocations},
-                          {"growth", measure_growth}},
+                          {"growth", measure_growth},
+                          {"growth_counts", count_growth}},
                          {smbus});
 }
